The test of the style sheet's size page checks one arrangement only: the width fits the text and the height is fixed. It does not check the reverse arrangement, or that the page shows the stored modes when the sheet is opened again. Please cover both, including the upper limit on a typed width, so that a mix-up between the two sides is caught.

The present checks stop once the first run of the sheet is confirmed. At that point `m_widthMode` is `kFitText`, `m_width` is still 200 and `m_height` equals `kMaxGreImageSide`. This pins down one arrangement of the two sides. If the page handled the height's fit-text button wrongly, or did not limit a typed width, these three expectations would still hold. They also look at the style alone, so a page that stored the modes correctly but showed the wrong radio buttons on the next opening would pass too.

I continue from the state the first run leaves, rather than start a separate test. That state already differs between the two sides, so reopening the sheet shows whether each radio group reads its own stored mode. Width should show fit text with its edit disabled, and height should show fixed. The second run then swaps the roles: width becomes fixed and height fits the text. Starting from a fresh style would need the same first steps again just to reach a mixed state.

For the width, the value is 200 before the second run. Choosing fixed should enable the edit, and typing 5000 should store `kMaxGreImageSide`, the same limit the height already reaches. From what I know of the size page, both fixed sizes are meant to stay within 1 to 2048 pixels, so the expectation is not special to one side. For the height, choosing fit text should disable its edit while the width edit stays enabled. The stored height should remain `kMaxGreImageSide`, just as the width kept 200 when it was the side that fitted the text.

The width's new mode can be checked on the style by requiring that `m_widthMode` is no longer `kFitText`. For the height I prefer to open the sheet a third time and read the radio button. That covers storing and showing together, and it tests what the user sees. This last run ends with Cancel, so `RunSheet` should return false. It needs no further check of the fields, because its only purpose is to look at the page.

Reading a radio button takes a window lookup and a cast, and the new checks do this four times, so a small helper next to `Click` keeps them readable. It returns false when the id finds no radio button. A wrong id therefore fails the expectation instead of dereferencing a null pointer, and I use the helper only in checks that expect true, so a missing control cannot pass unnoticed. I leave the lower limit out: the existing checks show only how a number that is too large is treated, and how the edit handles 0 while it is being typed still has to be checked. Only the test changes, and the three existing expectations stay as they are.

@@ -57,6 +57,12 @@
 
 // Equal only with the same size and the same pixel buffer.
 bool SamePicture(const CIImageRGBA& a, const CIImageRGBA& b) { return a.GetSize() == b.GetSize() && a.Pixels() == b.Pixels(); }
+
+// Whether the page's radio button with that id is the chosen one of its group.
+bool IsChosen(const wxWindow* page, int id) {
+    const auto* radio = dynamic_cast<const wxRadioButton*>(page->FindWindow(id));
+    return radio != nullptr && radio->GetValue();
+}
 
 // A click on a check box or radio button as the user makes it: the new state, then its event.
 void Click(wxWindow* control) {
@@ -301,6 +307,34 @@
     EXPECT_EQ(Heading().m_widthMode, CCDBGREStyle::kFitText);
     EXPECT_EQ(Heading().m_width, 200);
     EXPECT_EQ(Heading().m_height, kMaxGreImageSide);
+
+    // Opened again, the page shows the stored modes. Then the two sides change places: the width
+    // is fixed, within the same limit, and the height fits the text.
+    EXPECT_TRUE(RunSheet(Heading(), [&](CGrayPropertySheet& sheet) {
+        auto* size = ShowPage<CPageGREStyle4>(sheet, 3);
+        ASSERT_NE(size, nullptr);
+        EXPECT_TRUE(IsChosen(size, CPageGREStyle4::kIdWidthFitText));
+        EXPECT_TRUE(IsChosen(size, CPageGREStyle4::kIdHeightFixed));
+        EXPECT_FALSE(size->GetWidthEdit().GetEdit()->IsEnabled());
+        Click(size->FindWindow(CPageGREStyle4::kIdWidthFixed));
+        EXPECT_TRUE(size->GetWidthEdit().GetEdit()->IsEnabled());
+        size->GetWidthEdit().GetEdit()->SetValue("5000");
+        Click(size->FindWindow(CPageGREStyle4::kIdHeightFitText));
+        EXPECT_FALSE(size->GetHeightEdit().GetEdit()->IsEnabled());
+        EXPECT_TRUE(size->GetWidthEdit().GetEdit()->IsEnabled());
+        ClickButton(sheet.FindWindow(wxID_OK));
+    }));
+    EXPECT_NE(Heading().m_widthMode, CCDBGREStyle::kFitText);
+    EXPECT_EQ(Heading().m_width, kMaxGreImageSide);
+    // The height is no longer fixed but keeps its number.
+    EXPECT_EQ(Heading().m_height, kMaxGreImageSide);
+    EXPECT_FALSE(RunSheet(Heading(), [&](CGrayPropertySheet& sheet) {
+        auto* size = ShowPage<CPageGREStyle4>(sheet, 3);
+        ASSERT_NE(size, nullptr);
+        EXPECT_TRUE(IsChosen(size, CPageGREStyle4::kIdWidthFixed));
+        EXPECT_TRUE(IsChosen(size, CPageGREStyle4::kIdHeightFitText));
+        ClickButton(sheet.FindWindow(wxID_CANCEL));
+    }));
 }
 
 TEST_F(GreStyleDialogsTest, StyleListAddsRenamesAndDeletesByTheNameRules) {
